A line such as "version `v': while x {" is not recognised as starting with while, because a colon prefix is read past only when its argument is a single plain token. Arguments given wholly or partly by a macro reference should work too, so that blocks in skipped lines are matched correctly.

For a prefix with cmd_colon, wordbehindprefixes takes one token as the argument and then requires the next token to be ":". That fits "version 6: while x {". The line "version `v': while x {" still holds its macro reference if it is read unexpanded, which is probably the case for skipped lines. The tokenizer probably ends tokens at a backquote and at $, so the first nexttoken yields only the backquote, the second yields part of the name, and the function returns "". The callers in control.cpp add blocksopened to a depth, so a block missed here probably lets its closing brace end the wrong block.

I keep the single nexttoken for plain arguments, so "version 6:" takes the same path as now. Only when the token begins with a mark, or a mark directly follows it, do I move the cursor to the end of the whole argument. That end is the first blank or colon outside a reference, which a small depth count over backquotes and braces finds. Searching for the next colon would be simpler, but it would stop inside "`:type x'" and could accept a colon from much later in the line. The behind function of bracewalk knows references as well, but it is private to that struct, and the header should stay as it is.

With the new lines, "version `v': while x {" stops at the colon behind the closing quote, the check for ":" succeeds, and the loop goes on to return "while" instead of "". For "version 6.`v': while x {" the scan starts at the 6 and reaches the same colon. "version ${v}: while x {" works because the braces are counted too. An unclosed reference runs to the end of the line, finds no colon and still gives "".

One result deserves attention: in "version `v' `c' {" the token tested for ":" is now the start of the second reference. The word is still "", but takesblock probably treats the line as given by a macro, just as it would for "version 6 `c' {". Tests should pin down the three working forms, a nested reference, a colon inside a reference, a blank ahead of the colon, and the plain "version 6:". ismark has to be defined ahead of its new use, so it moves up beside the helper.

@@ -26,6 +26,19 @@
     }
 };
 constexpr charset looked("{}()[]\"`$\\");
+
+boolean ismark(char c) { return c == '`' || c == '$'; }
+
+// The end of a prefix's argument that macros give, wholly or in part: the first blank or colon
+// outside their references, or the end of the line.
+char* behindgiven(char* p) {
+    Int4 open = 0;
+    for (; *p && (open > 0 || (*p != ' ' && *p != ':')); p++) {
+        if (*p == '`' || *p == '{') open++;
+        else if ((*p == '\'' || *p == '}') && open > 0) open--;
+    }
+    return p;
+}
 
 // Partner of each opening character, whatever quotes say: so macro references end.
 void pairup(std::string_view text, char open, char close, std::vector<Int4>& partners) {
@@ -115,20 +128,20 @@
     settokpos(text);
     std::string_view word = nexttoken();
     for (; true; word = nexttoken()) {
-        // Any abbreviation down to q counts as quietly. For a colon prefix one token is skipped
-        // and then ":" must follow, else "" is returned.
+        // Any abbreviation down to q counts as quietly. For a colon prefix one token is skipped,
+        // or the whole argument when a macro has a part in it, and then ":" must follow, else ""
+        // is returned.
         const command* row = commandrow(abbrev(word, "quietly", 1) ? "quietly" : tokbuf);
         if (!row || !(row->flags & cmd_prefix) || (row->flags & cmd_groups)) break;
         if (!(row->flags & cmd_colon)) continue;
         nexttoken();
+        if (ismark(*tokstart) || ismark(*tokpos)) settokpos(behindgiven(tokstart));
         if (std::string_view(nexttoken()) != ":") return "";
     }
     return word;
 }
 
 namespace {
-
-boolean ismark(char c) { return c == '`' || c == '$'; }
 
 // Whether the line at text may open a block that isn't obeyed; the cursor stands where its brace is to be looked for.
 boolean takesblock(char* text) {
